In the edit sheet of an export box, a user can fill in the database plug-in's view, pick another subtype in the menu to compare, and then return to the database subtype. The view then shows the copy's stored settings again, and whatever was typed before the detour is lost without a word. While the same copy is under edit, returning to the database subtype should bring back what the user had set in the plug-in's view. These unsaved settings must not reach another box, and they must not override stored settings that changed in the meantime.

The plug-in's view is the only export view whose state lives outside this panel. The database plug-in is a shared instance, and the panel talks to it through configureWithSettings and settings. When fillPostgres has a view, it configures the plug-in from the copy's own dictionary, under exportPostgresSettingsKey, and then shows the view. Nothing in that step considers what the plug-in held a moment earlier.

That is the cause of the loss. The sheet calls fill whenever it shows the copy under edit, and writeBack only at OK. A change of subtype in the menu is therefore probably just another fill of the same copy. The first such fill clears m_postgresViewShown and moves on to the other subtype. The next fill for the database subtype configures the plug-in from the stored settings, which still hold the values from before the user typed anything.

Take a copy whose stored settings are user "reader" and port "5432". The user changes the port to "5433" in the plug-in's view, switches to "Files Export" and comes back to "Postgres Export". Under the present lines, configureWithSettings receives port "5432" on the return, because that is what the copy's dictionary still says. The "5433" exists nowhere any more.

The last moment at which the typed values are safely available is the start of the fill that leaves the database subtype. At that point m_postgresViewShown still says that the plug-in was configured for the last copy, and the plug-in has not been given anything else by this panel. So fill has to ask for the plug-in's settings before it clears the flag. I put that step first, in a function of its own, keepPostgresDraft.

An obvious alternative is to write the plug-in's settings into the copy as soon as the user leaves the subtype. I reject it because the copy should change at OK, and only for the subtype that it then has. An early write would store database settings even for a user who settles on a file export. The copy also routes a "password" entry to the keyring rather than keeping it, so writing early could have an effect that Cancel does not undo. A draft held by the panel has neither problem.

Another alternative is to skip configureWithSettings when the user returns, and trust the plug-in to have kept its state. That is fragile, because the instance is shared and may have been configured for something else during the detour. Handing the remembered map back explicitly does not depend on that. It does rely on the plug-in accepting in configureWithSettings the same shape of map that it answers from settings. That is probably already assumed, since the settings taken at OK are what a later fill hands back.

A draft must belong to exactly one copy. I record the copy for which the view is shown as a weak pointer, and the draft carries that pointer with it. Comparing addresses alone would be wrong, because a later copy could be allocated where an earlier one had been. An expired weak pointer locks to nullptr and so never matches a live box. Holding it weakly also means that the panel does not keep a finished copy alive.

When fill is called for a copy that the draft does not belong to, the draft is dropped at once. This covers the user who cancels and opens another box, provided the sheet makes a fresh copy for each edit, which it probably does. Without this rule, one box's unsaved settings would appear in another box's view, and that is worse than losing them.

The draft also remembers the copy's exportPostgresSettings at the moment the user leaves. On the return, takePostgresSettings uses the draft only if the stored map is still equal to the remembered one. Suppose the draft holds port "5433", made over a stored port "5432", and something sets the stored port to "6000" before the user comes back. The comparison fails, the draft is discarded, and the plug-in is configured with "6000". I use the getter for this comparison because the copy's subtype has already changed when the draft is made, and the settings dictionary of another subtype probably lacks that key.

With the first example under the new lines, leaving for "Files Export" stores a draft with port "5433" over the stored port "5432". The return finds the same copy and the same stored map, so configureWithSettings receives port "5433". The view is shown, m_postgresViewShown becomes true, and OK takes the plug-in's settings in the usual way. A detour through several other subtypes gives the same result, because the flag is false after the first of them and the draft is left alone.

Some cases deliberately make no draft. A fill that stays on the database subtype reads the copy as it does today, since the user has not gone anywhere. If the controller or the plug-in is unavailable when the user leaves, there is nothing to ask, and the old behaviour stands. A box that is not owned by a std::shared_ptr has an empty weak pointer, so it can never be matched to a draft and always shows its stored settings.

The draft is consumed when it is used. takePostgresSettings empties m_postgresDraft before deciding, so an outdated draft cannot resurface later. If the view cannot be shown on the return, fillPostgres leaves before reaching that call and the draft survives for the next attempt. Clearing it earlier would throw away the user's work for a temporary reason.

The comment on m_postgresViewShown needs a small correction, because the plug-in may now be configured with the draft rather than strictly with the copy's contents. The rule that the flag protects is unchanged: OK takes the plug-in's settings only if the last fill showed the view for this copy. The class comment should mention the new behaviour as well. The public interface stays as it is, so makeExportPanel and its callers need no attention.

A test should hold the copy in a std::shared_ptr and use a fake plug-in whose settings can be altered after the fill. It should fill for the database subtype, alter the settings, fill for "Files Export", return, and check that the altered map is what the plug-in is configured with. Two more cases matter: a second copy filled after the detour must get its own stored settings, and a copy whose stored settings change during the detour must get the changed ones. It is also worth checking that the copy's exportPostgresSettings are untouched until writeBack.

@@ -1,4 +1,9 @@
+#include <QVariantMap>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "document/editsheet/EditSheet.h"
 #include "document/editsheet/KindPanel.h"
@@ -27,8 +32,23 @@
     return entry && entry->showsPluginView();
 }
 
+// What the user had set in the plug-in's view when the copy under edit went to another
+// subtype. The copy itself does not change before OK, so the panel keeps these settings for
+// the user's return.
+struct PostgresDraft
+{
+    // The copy the settings were made for.
+    std::weak_ptr<BoxBaseObj> copy;
+    // The copy's own settings at that time: once they change, the draft is out of date.
+    QVariantMap stored;
+    QVariantMap settings;
+
+    bool isFor(const BoxBaseObj& box) const { return copy.lock().get() == &box; }
+};
+
 // The panels of export boxes: the sheet of each subtype that has one, a file of its own in
-// this folder; the database subtype shows the plug-in's view.
+// this folder; the database subtype shows the plug-in's view, which gets back what the user
+// had set in it when the same copy returns from another subtype.
 class ExportPanel : public KindPanel
 {
 public:
@@ -44,15 +64,25 @@
 private:
     // The database plug-in, or nullptr; hasController tells whether a controller answered.
     QUILPlugin_Protocol* postgresPlugin(bool& hasController) const;
+    // Before a fill: drops a draft of another copy, and makes one when this copy leaves the
+    // plug-in's view for another subtype.
+    void keepPostgresDraft(const BoxBaseObj& copy);
+    // What to configure the plug-in with: the draft, used up by this, when it still holds for
+    // the box, else the box's stored settings.
+    QVariantMap takePostgresSettings(const BoxExportObject& box);
     void fillPostgres(BoxExportObject& box);
     void writeBackPostgres(BoxExportObject& box);
 
     EditSheet& m_sheet;
     SubtypeSheets<BoxExportObject> m_sheets;
-    // Whether the last fill configured the plug-in with the copy and showed its view. Only
+    // Whether the last fill configured the plug-in for the copy and showed its view. Only
     // then does OK take the plug-in's settings: otherwise they belong to another box or to
     // none, and would overwrite the copy's.
     bool m_postgresViewShown = false;
+    // The copy the plug-in's view was last shown for; empty for a box without a shared owner,
+    // which gets no draft.
+    std::weak_ptr<BoxBaseObj> m_postgresCopy;
+    std::optional<PostgresDraft> m_postgresDraft;
 };
 
 QUILPlugin_Protocol* ExportPanel::postgresPlugin(bool& hasController) const
@@ -63,6 +93,31 @@
         return nullptr;
     return qobject_cast<QUILPlugin_Protocol*>(
         controller->pluginWithName(QUILPostgresPluginClassName));
+}
+
+void ExportPanel::keepPostgresDraft(const BoxBaseObj& copy)
+{
+    if (m_postgresDraft && !m_postgresDraft->isFor(copy))
+        m_postgresDraft.reset();
+    const bool leavesView = m_postgresViewShown && m_postgresCopy.lock().get() == &copy
+        && !exportShowsDatabasePlugin(copy.subtype());
+    const auto* box = dynamic_cast<const BoxExportObject*>(&copy);
+    if (!box || !leavesView)
+        return;
+    bool hasController = false;
+    const QUILPlugin_Protocol* plugin = postgresPlugin(hasController);
+    if (!plugin)
+        return;
+    m_postgresDraft =
+        PostgresDraft{m_postgresCopy, box->exportPostgresSettings(), plugin->settings()};
+}
+
+QVariantMap ExportPanel::takePostgresSettings(const BoxExportObject& box)
+{
+    const std::optional<PostgresDraft> draft = std::exchange(m_postgresDraft, std::nullopt);
+    if (draft && draft->isFor(box) && draft->stored == box.exportPostgresSettings())
+        return draft->settings;
+    return box.settings().value_or(QVariantMap()).value(exportPostgresSettingsKey).toMap();
 }
 
 void ExportPanel::fillPostgres(BoxExportObject& box)
@@ -80,9 +135,9 @@
         : nullptr;
     if (!view)
         return;
-    plugin->configureWithSettings(
-        box.settings().value_or(QVariantMap()).value(exportPostgresSettingsKey).toMap());
+    plugin->configureWithSettings(takePostgresSettings(box));
     m_sheet.showForeignView(view);
+    m_postgresCopy = box.weak_from_this();
     m_postgresViewShown = true;
 }
 
@@ -99,6 +154,8 @@
 
 void ExportPanel::fill(BoxBaseObj& copy)
 {
+    // While the flag still tells of the fill before this one.
+    keepPostgresDraft(copy);
     m_postgresViewShown = false;
     m_sheets.editCopy(copy.weak_from_this().lock());
     auto* box = dynamic_cast<BoxExportObject*>(&copy);
